CommandRouter::setBlocked is meant to keep commands disabled whatever their update handlers say, for example when a data directory is opened read-only. No test covers it, so a router that ignored the block would still pass. Please cover blocked commands for direct execution, action triggers, update handlers, watched menus, idle toolbars, proxy buttons, managed registered actions and pane shortcuts. The tests should also show that unlisted commands keep working, that a new list replaces the old one, that an empty list restores commands, and that a handler may block commands while it runs.

The test file describes itself as covering command routing, update handlers, the dock-pane base and the looks. The router also has a block list, set through setBlocked, and no present case calls it. The header says that blocked commands are kept disabled whatever their update handlers say, and that an empty list lifts the block. The promise protects data that is opened read-only, so it deserves the same coverage as the rest of the routing.

The gap matters because the block has to win on several separate paths. A command can be reached through execute, through its QAction, through a menu that is about to show, through a toolbar refreshed on idle, through a proxy button and through a shortcut in a pane. A block that works on one of these paths and is forgotten on another would still let a write happen. One test that calls execute once would not reveal that.

I therefore place one small case beside each existing routing case, instead of writing one long scenario. When a case fails, its name then says which path lets the command through. The alternative is a single table of paths, but each path needs its own widget and its own way of provoking an update, so a table would hide more than it shares. Each case keeps the local QWidget owner and CommandRouter that its neighbours use.

The one step that repeats is setting the list and then refreshing every action, so I put it in a helper, SetBlockedAndUpdate. The header does not say whether setBlocked refreshes the actions by itself. A test that demanded an immediate change would pin behaviour that is not promised. Calling updateAll straight afterwards makes the expectation valid either way. Where the refresh is itself the subject, I call setBlocked alone and let the path under test do the updating.

The basic case uses two commands that both have handlers, 57603 for saving and 57634 for copying. With the list {57603}, execute(57603) returns false, triggering the save action does nothing, and saves stays at 0. Meanwhile execute(57634) returns true and copies becomes 1. If the router ignored the list, saves would reach 2 in that step, once from execute and once from trigger, and the checks would fail. With the present lines such a router goes unnoticed.

The same case then sets {57634}, which must replace the first list and not extend it. Save is enabled again and runs once, while copy is refused and its count stays at 1. If lists accumulated, save would still be disabled and the case would fail. Finally an empty list enables both commands, and copy runs a second time. This pins both meanings of the argument, replacing and lifting.

A block and a missing handler are two separate reasons for a command to be disabled, and they should not be confused. The second case blocks a command before it has a handler, then gives it one, and expects it to stay disabled after an update. Another command in the same list never gets a handler. When the list becomes empty, the first command is enabled and the second is still disabled. Lifting a block must not be implemented as simply enabling whatever was listed.

The update handler is where the order of the decisions matters most. In its case the handler calls ui.Enable(allowed) with allowed set to true, so the action starts enabled. After setBlocked({32778}), execute must return false without any explicit refresh, because execute updates the command first. If the block were applied before the update handler, the handler would write true over it and runs would become 1. The case also refreshes through updateActions, since that is the narrower way to update a command.

The reverse direction belongs in that case too. When the list is emptied while allowed is false, the command stays disabled, because the decision goes back to its update handler. Once allowed is true again, execute returns true and runs is 1. I do not check what happens to the check mark of a blocked command. The header speaks only of the enabled state there, and a check on the mark would turn a guess into a requirement.

For the menu and the toolbar I use two commands that share one enable flag, and block only the first. When the flag becomes true and aboutToShow is emitted, the second must be enabled and the first must not. The second command proves that the update really ran, since a bare check that the first is disabled would also pass if nothing had happened. On the toolbar the same pairing serves as the signal that an idle pass has finished. Each test then empties the list and expects the first command to recover through the same path, without updateAll.

The proxy case goes through a real toolbar button, because that is what a user clicks. It takes the QToolButton from widgetForAction, which is why QToolButton joins the includes. One click runs the command before the block. During the block, the proxy and its button are disabled, and neither click nor trigger raises the count above 1. A proxy made while the command is blocked must also start disabled. After lifting, both proxies are enabled and the next click brings the count to 2.

For registered actions I cover only one that is registered as managed. The header says that the router never changes the state of an unmanaged action by itself, while setBlocked says that commands are kept disabled. How those two statements combine is not settled there, so I leave it out and say so in the comment on the test. A managed action has no such ambiguity and should behave exactly like one made by addCommand.

A handler that sets the block while it is running is a realistic order of events, since opening a directory is probably itself a command. In that case the first execute(1) returns true, because the command did run, and its action is disabled afterwards through the update that follows a routed command. The second execute(1) returns false and opens stays at 1. Command 2, listed in the same call, is refused as well and saves stays at 0. After the list is emptied, command 2 runs once.

Finally, a pane has its own router, so a block must hold only in the router where it is set. I use the id 32778 in both a frame router and the pane's router. With the pane's command blocked, pressing Del inside the pane leaves paneRuns at 0, while the frame's command still executes. After swapping the blocks, Del runs the pane's command once and the frame's command is refused. The test waits for an active window before sending keys, since key clicks reach shortcuts only then.

@@ -1,5 +1,5 @@
-// The shell's own layer on its own: command routing and update handlers, the dock-pane base,
-// and the application looks.
+// The shell's own layer on its own: command routing, update handlers and blocked commands, the
+// dock-pane base, and the application looks.
 #include "editor/CommandRouter.h"
 #include "editor/DockPane.h"
 #include "editor/Looks.h"
@@ -11,9 +11,21 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace
+{
+// Sets the blocked commands and brings every action up to date, so that a test does not depend on
+// whether setBlocked refreshes the actions by itself.
+void SetBlockedAndUpdate(CommandRouter& router, const QList<int>& ids)
+{
+    router.setBlocked(ids);
+    router.updateAll();
+}
+} // namespace
 
 TEST(CommandRouter, CommandWithoutHandlerKeepsItsShortcutAndStaysDisabled)
 {
@@ -57,6 +69,70 @@
     // execute returns true only when a handler actually ran; an id the router does not know
     // returns false.
     EXPECT_FALSE(router.execute(99999));
+}
+
+// A blocked command does not run although it has a handler. Only the listed ids are blocked, a new
+// list replaces the old one, and an empty list lifts the block.
+TEST(CommandRouter, BlockedCommandDoesNotRunUntilTheBlockIsLifted)
+{
+    QWidget owner;
+    CommandRouter router(&owner);
+    QAction* save = router.addCommand(57603, QStringLiteral("保存"));
+    QAction* copy = router.addCommand(57634, QStringLiteral("复制"));
+    int saves = 0;
+    int copies = 0;
+    router.setHandler(57603, [&]() { ++saves; });
+    router.setHandler(57634, [&]() { ++copies; });
+
+    SetBlockedAndUpdate(router, {57603});
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(router.execute(57603));
+    save->trigger();
+    EXPECT_EQ(saves, 0);
+    // The handler is still there; the block only holds it back.
+    EXPECT_TRUE(router.hasHandler(57603));
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(router.execute(57634));
+    EXPECT_EQ(copies, 1);
+
+    SetBlockedAndUpdate(router, {57634});
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(router.execute(57603));
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(router.execute(57634));
+    EXPECT_EQ(copies, 1);
+
+    SetBlockedAndUpdate(router, {});
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(router.execute(57634));
+    EXPECT_EQ(copies, 2);
+}
+
+// A block and a missing handler each disable a command, independently of the other.
+TEST(CommandRouter, LiftingABlockEnablesOnlyCommandsWithAHandler)
+{
+    QWidget owner;
+    CommandRouter router(&owner);
+    QAction* handled = router.addCommand(1, QStringLiteral("handled"));
+    QAction* bare = router.addCommand(2, QStringLiteral("bare"));
+    SetBlockedAndUpdate(router, {1, 2});
+
+    // A handler set during the block does not get around it.
+    int runs = 0;
+    router.setHandler(1, [&]() { ++runs; });
+    router.updateAll();
+    EXPECT_FALSE(handled->isEnabled());
+    EXPECT_FALSE(router.execute(1));
+    EXPECT_EQ(runs, 0);
+
+    SetBlockedAndUpdate(router, {});
+    EXPECT_TRUE(handled->isEnabled());
+    EXPECT_TRUE(router.execute(1));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(bare->isEnabled());
+    EXPECT_FALSE(router.execute(2));
 }
 
 TEST(CommandRouter, UpdateHandlerDecidesEnabledAndChecked)
@@ -117,6 +193,36 @@
     EXPECT_FALSE(plain->isEnabled()); // still no handler
 }
 
+// The block has the last word over an update handler that enables the command.
+TEST(CommandRouter, BlockOutranksTheUpdateHandler)
+{
+    QWidget owner;
+    CommandRouter router(&owner);
+    QAction* remove = router.addCommand(32778, QStringLiteral("删除(&D)"));
+    int runs = 0;
+    bool allowed = true;
+    router.setHandler(32778, [&]() { ++runs; });
+    router.setUpdateHandler(32778, [&](CommandUi& ui) { ui.Enable(allowed); });
+    EXPECT_TRUE(remove->isEnabled());
+
+    // No updateAll here: execute updates the command itself before it decides.
+    router.setBlocked({32778});
+    EXPECT_FALSE(router.execute(32778));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(remove->isEnabled());
+    router.updateActions({remove});
+    EXPECT_FALSE(remove->isEnabled());
+
+    // Lifting the block hands the decision back to the update handler.
+    allowed = false;
+    SetBlockedAndUpdate(router, {});
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(router.execute(32778));
+    allowed = true;
+    EXPECT_TRUE(router.execute(32778));
+    EXPECT_EQ(runs, 1);
+}
+
 // watchMenu ties a menu's aboutToShow to an update of only the actions in that menu.
 TEST(CommandRouter, MenuAboutToShowRunsTheUpdateHandlersOfItsItems)
 {
@@ -151,6 +257,32 @@
     EXPECT_TRUE(b->isEnabled());
 }
 
+TEST(CommandRouter, MenuAboutToShowLeavesBlockedItemsDisabled)
+{
+    QWidget owner;
+    CommandRouter router(&owner);
+    QAction* blocked = router.addCommand(1, QStringLiteral("a"));
+    QAction* open = router.addCommand(2, QStringLiteral("b"));
+    bool enable = false;
+    router.setUpdateHandler(1, [&](CommandUi& ui) { ui.Enable(enable); });
+    router.setUpdateHandler(2, [&](CommandUi& ui) { ui.Enable(enable); });
+    QMenu menu;
+    menu.addAction(blocked);
+    menu.addAction(open);
+    router.watchMenu(&menu);
+
+    router.setBlocked({1});
+    enable = true;
+    emit menu.aboutToShow();
+    // The second item shows that the update ran.
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(blocked->isEnabled());
+
+    router.setBlocked({});
+    emit menu.aboutToShow();
+    EXPECT_TRUE(blocked->isEnabled());
+}
+
 // A watched toolbar's actions are refreshed while the event loop is idle rather than on a signal.
 TEST(CommandRouter, WatchedToolbarIsUpdatedWhileIdle)
 {
@@ -166,6 +298,30 @@
     // QTRY_VERIFY_WITH_TIMEOUT keeps processing events for up to 5000 ms, which gives the idle
     // update a chance to run.
     QTRY_VERIFY_WITH_TIMEOUT(a->isEnabled(), 5000);
+}
+
+TEST(CommandRouter, IdleUpdateLeavesBlockedToolbarCommandsDisabled)
+{
+    QWidget owner;
+    CommandRouter router(&owner);
+    QAction* blocked = router.addCommand(1, QStringLiteral("a"));
+    QAction* open = router.addCommand(2, QStringLiteral("b"));
+    bool enable = false;
+    router.setUpdateHandler(1, [&](CommandUi& ui) { ui.Enable(enable); });
+    router.setUpdateHandler(2, [&](CommandUi& ui) { ui.Enable(enable); });
+    QToolBar toolBar;
+    toolBar.addAction(blocked);
+    toolBar.addAction(open);
+    router.watchToolBar(&toolBar);
+
+    router.setBlocked({1});
+    enable = true;
+    // Once the second command is enabled, an idle update has passed over both.
+    QTRY_VERIFY_WITH_TIMEOUT(open->isEnabled(), 5000);
+    EXPECT_FALSE(blocked->isEnabled());
+
+    router.setBlocked({});
+    QTRY_VERIFY_WITH_TIMEOUT(blocked->isEnabled(), 5000);
 }
 
 TEST(CommandRouter, ProxyFollowsTheCommandAndCanBeHiddenAlone)
@@ -203,6 +359,42 @@
     router.updateActions({button});
     // updateActions skips proxies, so the hidden proxy stays hidden.
     EXPECT_FALSE(button->isVisible());
+}
+
+// A toolbar button made from a proxy must not be a way around the block.
+TEST(CommandRouter, ProxyOfABlockedCommandIsDisabledToo)
+{
+    QWidget owner;
+    CommandRouter router(&owner);
+    router.addCommand(57635, QStringLiteral("剪切"));
+    int runs = 0;
+    router.setHandler(57635, [&]() { ++runs; });
+    QToolBar toolBar;
+    QAction* proxy = router.makeProxy(57635, &toolBar);
+    ASSERT_NE(proxy, nullptr);
+    toolBar.addAction(proxy);
+    auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(proxy));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(runs, 1);
+
+    SetBlockedAndUpdate(router, {57635});
+    EXPECT_FALSE(proxy->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    proxy->trigger();
+    EXPECT_EQ(runs, 1);
+    // A proxy made during the block starts out disabled.
+    QAction* late = router.makeProxy(57635, &toolBar);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->isEnabled());
+
+    SetBlockedAndUpdate(router, {});
+    EXPECT_TRUE(proxy->isEnabled());
+    EXPECT_TRUE(late->isEnabled());
+    button->click();
+    EXPECT_EQ(runs, 2);
 }
 
 // registerAction adopts an action the router did not create and gives it the command id.
@@ -234,6 +426,30 @@
     EXPECT_FALSE(managed.isEnabled());
 }
 
+// Only a managed action is covered: the router leaves the state of an unmanaged one alone, and what
+// a block means for it is not specified.
+TEST(CommandRouter, ManagedRegisteredActionIsBlockedLikeAnAddedOne)
+{
+    QWidget owner;
+    CommandRouter router(&owner);
+    QAction managed(QStringLiteral("m"));
+    router.registerAction(7, &managed, true);
+    int runs = 0;
+    router.setHandler(7, [&]() { ++runs; });
+    router.updateAll();
+    EXPECT_TRUE(managed.isEnabled());
+
+    SetBlockedAndUpdate(router, {7});
+    EXPECT_FALSE(managed.isEnabled());
+    EXPECT_FALSE(router.execute(7));
+    EXPECT_EQ(runs, 0);
+
+    SetBlockedAndUpdate(router, {});
+    EXPECT_TRUE(managed.isEnabled());
+    managed.trigger();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CommandRouter, HandlerMayDestroyTheRouter)
 {
     auto* owner = new QWidget;
@@ -249,6 +465,40 @@
     // The owner is deleted last; by this point the router has already been destroyed by the
     // handler.
     delete owner;
+}
+
+// A command that switches to read-only data sets the block from inside its own handler.
+TEST(CommandRouter, HandlerMayBlockCommandsWhileItRuns)
+{
+    QWidget owner;
+    CommandRouter router(&owner);
+    QAction* open = router.addCommand(1, QStringLiteral("open"));
+    QAction* save = router.addCommand(2, QStringLiteral("save"));
+    int opens = 0;
+    int saves = 0;
+    router.setHandler(1,
+                      [&]()
+                      {
+                          ++opens;
+                          router.setBlocked({1, 2});
+                      });
+    router.setHandler(2, [&]() { ++saves; });
+
+    // The command ran, so execute returns true although the command is blocked by then.
+    EXPECT_TRUE(router.execute(1));
+    EXPECT_EQ(opens, 1);
+    // The update after the routed command already sees the block.
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_FALSE(router.execute(1));
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(router.execute(2));
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(saves, 0);
+
+    SetBlockedAndUpdate(router, {});
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(router.execute(2));
+    EXPECT_EQ(saves, 1);
 }
 
 namespace
@@ -360,6 +610,42 @@
     pane.child->setFocus();
     QTest::keyClick(pane.child, Qt::Key_Delete);
     EXPECT_EQ(runs, 1);
+}
+
+// The pane and the frame route the same id separately, so a block in one router leaves the other's
+// command alone. The pane's block also holds for its shortcut.
+TEST(DockPane, BlockHoldsOnlyInTheRouterItIsSetOn)
+{
+    QMainWindow frame;
+    CommandRouter frameRouter(&frame);
+    TestPane pane;
+    ASSERT_TRUE(pane.Create(QStringLiteral("p"), &frame, 1, QRect(0, 0, 100, 100)));
+    frameRouter.addCommand(32778, QStringLiteral("删除(&D)"));
+    pane.Commands().addCommand(32778, QStringLiteral("删除(&D)"), {QKeySequence(QStringLiteral("Del"))});
+    int frameRuns = 0;
+    int paneRuns = 0;
+    frameRouter.setHandler(32778, [&]() { ++frameRuns; });
+    pane.Commands().setHandler(32778, [&]() { ++paneRuns; });
+
+    pane.child->setFocusPolicy(Qt::StrongFocus);
+    frame.addDockWidget(Qt::LeftDockWidgetArea, &pane);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, 5000));
+    pane.child->setFocus();
+
+    SetBlockedAndUpdate(pane.Commands(), {32778});
+    QTest::keyClick(pane.child, Qt::Key_Delete);
+    EXPECT_EQ(paneRuns, 0);
+    EXPECT_TRUE(frameRouter.execute(32778));
+    EXPECT_EQ(frameRuns, 1);
+
+    SetBlockedAndUpdate(pane.Commands(), {});
+    SetBlockedAndUpdate(frameRouter, {32778});
+    QTest::keyClick(pane.child, Qt::Key_Delete);
+    EXPECT_EQ(paneRuns, 1);
+    EXPECT_FALSE(frameRouter.execute(32778));
+    EXPECT_EQ(frameRuns, 1);
 }
 
 TEST(ApplicationLooks, EveryIdHasItsMenuTextAndADistinctLook)
